What a board type offers is spelled out as bare numbers in several functions: the output rates, the rate folding check, the extra NMEA sentences, the correction formats and the static rates each test board types on their own. Rate codes and the PocketGnss sentence identifiers are likewise repeated between the option lists and the protocol code lookups. Supporting another board, or correcting a rate, means finding all these places, and missing one goes unnoticed. State each board's facts, each rate and each PocketGnss sentence once, and let those functions follow them. Every list, code and fold answer must stay exactly as it is.

Board knowledge is spread over five functions here. outputRates tests board types 1, 2, 4 and 7, oldBoardRateFold switches on 2, 4 and 7 after handling 0 separately, nmeaSentences tests 1, 2, 4 and 7 again, and diffFormats and staticRates each test for 7. Nothing ties these tests together, so a new board type silently gets the fallback in any function that is forgotten. For outputRates that fallback is a list with only OFF in it.

The rates have the same problem in another form. The pair of 2 Hz and code 11 stands in outputRates and again in rtkRates, while mapTypeCode keeps its own row that turns 11 into frequency code 8. The identifiers of the PocketGnss sentences also appear twice, once beside their names in nmeaSentences and once beside their data-type codes in sentenceDataTypeCode. An identifier added to the first list but not to the second falls through to data-type code 1, which is a wrong request and not a visible failure.

oldBoardRateFold shows the cost most clearly. It builds a default Receiver, asks outputRates for a whole list of strings, scans that list, and then fills a vector of known codes that mostly repeats the same list. For board 2 the known codes are exactly OFF plus the eight rates that the list already carries, so the second search can never find anything new. For boards 4 and 7 the only known code outside the list is 1, which is 10 Hz.

That observation suggests the shape of the solution. When the rates are ordered from slowest to fastest, each set in this code is a run of neighbours. Boards 1 and 2 offer 10 s to 20 Hz, boards 4 and 7 offer 10 s to 5 Hz, the PocketGnss device offers 5 s to 10 Hz, and the RTK list is 1 Hz to 5 Hz. Even the safe codes for board 0 are OFF plus the run from 1 Hz to 10 Hz.

So I put one rate table at the top, with the name, the page code and the frequency code in each row, and I describe a set of rates by its two ends. The positions get names through an enum, because a run written as bare indexes would only swap one kind of magic number for another. A static_assert ties the number of positions to the number of rows, so a rate added to the table without a position stops the build. It does not catch two rows in the wrong order, so the comment on the enum has to state that the order matters.

Each board then becomes one row: the offered run, the run that is not folded, the fold answer for any other code, whether it has all the correction formats, whether it has the 5 Hz static rate, and its two extra sentences. A lookup returns the row for a type, or a fallback row with no rates, no extra sentences and a fold answer of None. The fallback keeps all formats and the 5 Hz static rate, because today only board 7 loses them.

I considered keeping the conditions and only replacing the numbers with named constants. That would make the tests easier to read, but a new board would still need a change in up to five functions, and the second set of known rates would remain. I also considered bit masks for the rate sets. They would allow sets with holes, but no set here has a hole, and a mask says less at a glance than a slowest and a fastest rate.

One detail of the folding needs care. For board 4 the known codes are 1, 2, 3 and 11, without 4, 5 and 6, although 4, 5 and 6 are in that board's list. The function answers None for them because the list is searched first. The new run for board 4 therefore covers 10 s to 10 Hz, and its comment says that it holds the offered rates as well as those that the builder has an interval for. Describing it as the builder's intervals alone would be wrong.

Take board 4 with code 13. Today outputRates gives that board OFF and six rates up to 5 Hz, 13 is not among them, it is not among the known codes either, and the one hertz fold comes back. With the table, 13 is 20 Hz, which lies outside the run ending at 10 Hz, so the row's fold answer is the same value. With code 1 the present code misses the list but finds 1 among the known codes and returns None, and the new run includes 10 Hz, so the answer is None again. Code 0 is not part of any run, so it is tested separately and gives None for every board, as it does now.

mapTypeCode has one row that does not fit the rate table: 255 gives 2, and no list offers 255. I keep it as an explicit test in front of the search. OFF stays out of the table on purpose, because code 0 has no frequency code of its own and must keep giving the fallback 1. An input of 11 finds the 2 Hz row and still gives 8.

The sentence table has a similar exception. Identifier 31 has data-type code 0x418 but no item in the PocketGnss list. Dropping the row would change the lookup from 0x418 to 1, so it stays with a null name, and nmeaSentences skips rows without a name. The remaining seventeen rows are already in the order in which the page shows them, so the list comes out unchanged.

In diffFormats the order of the tests matters. Board 7 currently wins over the device type, so a PocketGnss on board 7 gets CMR, CMR+, RTCM3 and RTCM3.2 with the codes 0, 1, 3 and 6. I keep this by taking the PocketGnss branch only when the board has all formats. That branch still returns early, so Auto is never appended to it. The four formats of board 7 have the same codes in the general list, which is why one table with a mark per format can serve both cases.

No declaration changes and no caller has to be touched. The option lists are refilled on the pages from these functions, and the saved and transmitted codes depend on them, so the names, codes and order have to come out identical. One difference at run time is that the fold check no longer builds a list of strings to answer a question about one integer.

The tests worth having are exhaustive, since the inputs are small. I would pin the full output list for board types 0 to 8 with both a plain receiver and a PocketGnss, and the fold answer for each of those boards over codes 0 to 14, including 12, which is no rate at all. Beyond that, mapTypeCode for 0, 11 and 255, sentenceDataTypeCode for 31 and for every identifier in the PocketGnss list, and the correction formats of a PocketGnss on board 7 cover the exceptions described above.

@@ -3,8 +3,9 @@
  * keeping no state. Most lookups are switches or small row tables searched front to back, with a
  * fallback code when nothing matches. The GPS time helpers share two month tables and two private
  * steps: one turns a day count into year and day of year, the other splits seconds into a time of
- * day. The option builders choose items by device type, then board type. oldBoardRateFold reuses
- * outputRates to learn which rate codes a board's list already carries.
+ * day. The tables at the top state each rate, each PocketGnss sentence and each board's facts once;
+ * the option builders, the code lookups and oldBoardRateFold all read them from there. A new board
+ * type needs a row in kBoards.
  */
 #include "device_codes.h"
 
@@ -12,6 +13,136 @@
 
 namespace Varnok {
 namespace DeviceCodes {
+
+namespace {
+
+// One rate of the pages' lists: the name shown, the code the pages keep and the new protocol's
+// frequency code.
+struct Rate {
+    const char* name;
+    int code;
+    int frequencyCode;
+};
+
+// Slowest first, the order of the lists.
+constexpr Rate kRates[] = {
+    {"10 s", 6, 12},
+    {"5 s", 5, 11},
+    {"2 s", 4, 10},
+    {"1 Hz", 3, 9},
+    {"2 Hz", 11, 8},
+    {"5 Hz", 2, 7},
+    {"10 Hz", 1, 6},
+    {"20 Hz", 13, 5},
+};
+
+// The positions in kRates, in the same order.
+enum RateIndex { k10s, k5s, k2s, k1Hz, k2Hz, k5Hz, k10Hz, k20Hz, kRateCount };
+
+static_assert(sizeof kRates / sizeof kRates[0] == kRateCount, "one position for each rate");
+
+// The code of the OFF item, which is no rate and has no row in kRates.
+constexpr int kRateOff = 0;
+
+// Neighbouring rates of kRates, both ends included.
+struct RateRun {
+    int slowest;
+    int fastest;
+};
+
+constexpr RateRun kNoRates = {0, -1};
+constexpr RateRun kPocketRates = {k5s, k10Hz};
+constexpr RateRun kRtkRates = {k1Hz, k5Hz};
+
+void appendRates(Options& out, const RateRun& run) {
+    for (int i = run.slowest; i <= run.fastest; ++i) {
+        out.emplace_back(kRates[i].name, kRates[i].code);
+    }
+}
+
+bool hasRate(const RateRun& run, int code) {
+    for (int i = run.slowest; i <= run.fastest; ++i) {
+        if (kRates[i].code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One sentence of the PocketGnss: the name shown, the page's identifier and the new protocol's
+// data-type code. A null name has a code but no item in the list.
+struct Sentence {
+    const char* name;
+    int identifier;
+    int dataType;
+};
+
+constexpr Sentence kPocketSentences[] = {
+    {"GPGGA", 12, 0x408},    {"GPGSV", 13, 0x409},    {"GPGSA", 25, 0x412},
+    {"GPGST", 26, 0x413},    {"GPRMC", 27, 0x414},    {"GPGLL", 28, 0x415},
+    {"GPVTG", 29, 0x416},    {"GPZDA", 30, 0x417},    {nullptr, 31, 0x418},
+    {"PTNL,PJK", 32, 0x419}, {"PTNL,PJT", 33, 0x41A}, {"GPHDT", 37, 0x41E},
+    {"PTNL,AVR", 38, 0x41F}, {"PTNL,BPQ", 39, 0x420}, {"PTNL,GGK", 40, 0x421},
+    {"PTNL,VGK", 41, 0x422}, {"PTNL,VHD", 42, 0x423}, {"GPROT", 43, 0x424},
+};
+
+// One correction format of the old protocol; a board without allFormats has only those marked
+// onEveryBoard.
+struct Format {
+    const char* name;
+    int code;
+    bool onEveryBoard;
+};
+
+constexpr Format kFormats[] = {
+    {"CMR", 0, true},   {"CMR+", 1, true},  {"RTCM2", 2, false},  {"RTCM3", 3, true},
+    {"RTCA", 4, false}, {"sCMR", 5, false}, {"RTCM3.2", 6, true},
+};
+
+struct Item {
+    const char* name;
+    int code;
+};
+
+// What a board type decides about the option lists and about oldBoardRateFold.
+struct Board {
+    int type;
+    RateRun offered;  // the items after OFF in outputRates
+    // The rates oldBoardRateFold answers None for: the offered ones and those beyond them that
+    // the board's builder has an interval for.
+    RateRun kept;
+    BoardRateFold fold;    // the answer for any other code but OFF
+    bool allFormats;       // whether diffFormats has more than the formats of every board
+    bool staticFiveHertz;  // whether staticRates has the 5 Hz item
+    Item sentences[2];     // nmeaSentences' items after the common ones; a null name is no item
+};
+
+// Type 0 is a board not known: it keeps only the rates every builder has an interval for.
+constexpr Board kBoards[] = {
+    {0, kNoRates, {k1Hz, k10Hz}, BoardRateFold::BoardUnknown, true, true, {}},
+    {1, {k10s, k20Hz}, {k10s, k20Hz}, BoardRateFold::None, true, true,
+     {{"PTNL,PJK", 16384}, {"PTNL,PJT", 32768}}},
+    {2, {k10s, k20Hz}, {k10s, k20Hz}, BoardRateFold::NovatelOneSecond, true, true,
+     {{"GPALM", 2048}, {"GPRMB", 4096}}},
+    {4, {k10s, k5Hz}, {k10s, k10Hz}, BoardRateFold::HemisphereOneHertz, true, true,
+     {{"GPGNS", 65536}, {"GPRRE", 131072}}},
+    {7, {k10s, k5Hz}, {k10s, k10Hz}, BoardRateFold::HemisphereOneHertz, false, false,
+     {{"GPGNS", 65536}, {"GPRRE", 131072}}},
+};
+
+// Stands for every type without a row.
+constexpr Board kOtherBoard = {-1, kNoRates, kNoRates, BoardRateFold::None, true, true, {}};
+
+const Board& boardOf(int type) {
+    for (const Board& board : kBoards) {
+        if (board.type == type) {
+            return board;
+        }
+    }
+    return kOtherBoard;
+}
+
+}  // namespace
 
 void splitMode(int mode, int& first, int& second) {
     switch (mode) {
@@ -42,31 +173,26 @@
     return static_cast<char>('A' + n);
 }
 
-// Returns the second column of the first row whose first column equals sentence; every identifier
-// in nmeaSentences' PocketGnss list has a row.
+// nmeaSentences builds its PocketGnss list from the same rows, so every identifier in that list is
+// found here.
 int sentenceDataTypeCode(int sentence) {
-    static const int kCodes[][2] = {
-        {12, 0x408}, {13, 0x409}, {25, 0x412}, {26, 0x413}, {27, 0x414}, {28, 0x415},
-        {29, 0x416}, {30, 0x417}, {31, 0x418}, {32, 0x419}, {33, 0x41A}, {37, 0x41E},
-        {38, 0x41F}, {39, 0x420}, {40, 0x421}, {41, 0x422}, {42, 0x423}, {43, 0x424},
-    };
-    for (const auto& row : kCodes) {
-        if (row[0] == sentence) {
-            return row[1];
+    for (const Sentence& row : kPocketSentences) {
+        if (row.identifier == sentence) {
+            return row.dataType;
         }
     }
     return 1;
 }
 
-// Same row search; the OFF item's 0 from outputRates has no row and so gets 1, while 11 (2 Hz)
-// gives 8.
+// The OFF item's 0 from outputRates has no row and so gets 1, while 11 (2 Hz) gives 8.
 int mapTypeCode(int rate) {
-    static const int kCodes[][2] = {
-        {1, 6}, {2, 7}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {11, 8}, {13, 5}, {255, 2},
-    };
-    for (const auto& row : kCodes) {
-        if (row[0] == rate) {
-            return row[1];
+    // 255 has a frequency code but is in none of the rate lists.
+    if (rate == 255) {
+        return 2;
+    }
+    for (const Rate& row : kRates) {
+        if (row.code == rate) {
+            return row.frequencyCode;
         }
     }
     return 1;
@@ -203,80 +329,38 @@
 }
 
 Options outputRates(const Receiver& r) {
-    // Device type wins over board type: a PocketGnss gets 5 s through 10 Hz on any board, boards 1
-    // and 2 get all eight rates, boards 4 and 7 the first six (10 s to 5 Hz), any other board only
-    // OFF.
-    Options out{{"OFF", 0}};
-    const Options full = {{"10 s", 6},  {"5 s", 5},  {"2 s", 4},   {"1 Hz", 3},
-                          {"2 Hz", 11}, {"5 Hz", 2}, {"10 Hz", 1}, {"20 Hz", 13}};
+    // Device type wins over board type: a PocketGnss gets the same rates on any board. A board
+    // that offers no rates gets only OFF.
+    Options out{{"OFF", kRateOff}};
     if (r.deviceType == DeviceType::PocketGnss) {
-        out.insert(out.end(), full.begin() + 1, full.begin() + 7);
-    } else if (r.boardType == 2 || r.boardType == 1) {
-        out.insert(out.end(), full.begin(), full.end());
-    } else if (r.boardType == 4 || r.boardType == 7) {
-        out.insert(out.end(), full.begin(), full.begin() + 6);
+        appendRates(out, kPocketRates);
+    } else {
+        appendRates(out, boardOf(r.boardType).offered);
     }
     return out;
 }
 
 BoardRateFold oldBoardRateFold(int boardType, int code) {
-    const int board = boardType;
-    if (board == 0) {
-        // Off, 10 Hz, 5 Hz, 1 Hz and 2 Hz: the codes each board builder has an interval for.
-        for (const int k : {0, 1, 2, 3, 11}) {
-            if (k == code) {
-                return BoardRateFold::None;
-            }
-        }
-        return BoardRateFold::BoardUnknown;
-    }
-    // A default Receiver is not a PocketGnss, so outputRates answers by board alone. On board 4,
-    // code 13 (20 Hz) is in neither its list nor {1, 2, 3, 11} and returns HemisphereOneHertz,
-    // while code 1 (10 Hz) is known and returns None.
-    Receiver r;
-    r.boardType = board;
-    for (const auto& item : outputRates(r)) {
-        if (item.second == code) {
-            return BoardRateFold::None;
-        }
-    }
-    // The codes each builder has an interval for (a code the builder folds to 1 s or 1 Hz
-    // that means 1 s anyway counts as known).
-    std::vector<int> known;
-    BoardRateFold fold = BoardRateFold::None;
-    switch (board) {
-        case 2:
-            known = {0, 1, 2, 3, 4, 5, 6, 11, 13};
-            fold = BoardRateFold::NovatelOneSecond;
-            break;
-        case 4:
-            known = {1, 2, 3, 11};
-            fold = BoardRateFold::HemisphereOneHertz;
-            break;
-        case 7:
-            known = {0, 1, 2, 3, 4, 5, 6, 11};
-            fold = BoardRateFold::HemisphereOneHertz;
-            break;
-        default:
-            return BoardRateFold::None;
-    }
-    for (const int k : known) {
-        if (k == code) {
-            return BoardRateFold::None;
-        }
-    }
-    return fold;
+    // On board 4, code 13 (20 Hz) is outside the kept rates and returns the board's fold, while
+    // code 1 (10 Hz) is kept, though not offered, and returns None.
+    const Board& board = boardOf(boardType);
+    if (code == kRateOff || hasRate(board.kept, code)) {
+        return BoardRateFold::None;
+    }
+    return board.fold;
 }
 
 Options nmeaSentences(const Receiver& r) {
     // The PocketGnss codes are the identifiers sentenceDataTypeCode looks up; every code in the
     // other lists is a distinct power of two.
     if (r.deviceType == DeviceType::PocketGnss) {
-        return {{"GPGGA", 12},    {"GPGSV", 13},    {"GPGSA", 25},    {"GPGST", 26},
-                {"GPRMC", 27},    {"GPGLL", 28},    {"GPVTG", 29},    {"GPZDA", 30},
-                {"PTNL,PJK", 32}, {"PTNL,PJT", 33}, {"GPHDT", 37},    {"PTNL,AVR", 38},
-                {"PTNL,BPQ", 39}, {"PTNL,GGK", 40}, {"PTNL,VGK", 41}, {"PTNL,VHD", 42},
-                {"GPROT", 43}};
+        Options out;
+        for (const Sentence& row : kPocketSentences) {
+            if (row.name) {
+                out.emplace_back(row.name, row.identifier);
+            }
+        }
+        return out;
     }
     Options out = {{r.novatelExtensions ? "GPGGALONG" : "GPGGA", 1},
                    {"GPGSV", 64},
@@ -287,12 +371,10 @@
                    {"GPGST", 32},
                    {"GPGRS", 8192},
                    {"GPGSA", 16}};
-    if (r.boardType == 2) {
-        out.insert(out.end(), {{"GPALM", 2048}, {"GPRMB", 4096}});
-    } else if (r.boardType == 1) {
-        out.insert(out.end(), {{"PTNL,PJK", 16384}, {"PTNL,PJT", 32768}});
-    } else if (r.boardType == 4 || r.boardType == 7) {
-        out.insert(out.end(), {{"GPGNS", 65536}, {"GPRRE", 131072}});
+    for (const Item& item : boardOf(r.boardType).sentences) {
+        if (item.name) {
+            out.emplace_back(item.name, item.code);
+        }
     }
     return out;
 }
@@ -302,21 +384,24 @@
 }
 
 Options rtkRates() {
-    return {{"1 Hz", 3}, {"2 Hz", 11}, {"5 Hz", 2}};
+    Options out;
+    appendRates(out, kRtkRates);
+    return out;
 }
 
 Options diffFormats(const Receiver& r) {
+    // A board without all formats wins over device type, so it gets its short list even on a
+    // PocketGnss; the PocketGnss list returns early and never gains Auto, which the others append
+    // when flagI is set.
+    const Board& board = boardOf(r.boardType);
+    if (board.allFormats && r.deviceType == DeviceType::PocketGnss) {
+        return {{"CMR", 2}, {"CMR+", 3}, {"sCMR", 4}, {"RTCM", 5}, {"RTCM3", 6}, {"RTCM3.2", 7}};
+    }
     Options out;
-    // Board 7 is tested before device type, so it gets this list even on a PocketGnss; the
-    // PocketGnss list returns early and never gains Auto, which the others append when flagI is
-    // set.
-    if (r.boardType == 7) {
-        out = {{"CMR", 0}, {"CMR+", 1}, {"RTCM3", 3}, {"RTCM3.2", 6}};
-    } else if (r.deviceType == DeviceType::PocketGnss) {
-        return {{"CMR", 2}, {"CMR+", 3}, {"sCMR", 4}, {"RTCM", 5}, {"RTCM3", 6}, {"RTCM3.2", 7}};
-    } else {
-        out = {{"CMR", 0},  {"CMR+", 1}, {"RTCM2", 2},  {"RTCM3", 3},
-               {"RTCA", 4}, {"sCMR", 5}, {"RTCM3.2", 6}};
+    for (const Format& format : kFormats) {
+        if (board.allFormats || format.onEveryBoard) {
+            out.emplace_back(format.name, format.code);
+        }
     }
     if (r.flagI) {
         out.emplace_back("Auto", 7);
@@ -331,7 +416,7 @@
     if (r.deviceType == DeviceType::P47) {
         out.emplace_back("10 Hz", 252);
     }
-    if (r.boardType != 7) {
+    if (boardOf(r.boardType).staticFiveHertz) {
         out.emplace_back("5 Hz", 251);
     }
     out.insert(out.end(), {{"2 Hz", 250},
